AnalyseSmallAudioModel reports almost full progress before it starts smoothing the two level matrices, and it only looks at the cancel flag again after both are done. Progress should cover the smoothing too and end at 1.0, and a cancel should be noticed between the matrices.

The second pass writes `(float) r / (float) frames * 0.7f + 0.3f` to `progress`, so the last frame already brings it close to 1. After that loop, `SmoothHarmonicLevels` runs on `levelRows` and then on `noiseRows`, with no progress write and no look at `cancel` in between. The flag only matters again in the final `return ! cancelled()`. Anyone watching the value sees it sit just under 1 during work that is still running, and a cancel that arrives while the level rows are being smoothed still pays for the noise rows.

I want the smoothing to have its own share of the scale, so the second pass has to give some up. Changing its factor to 0.65 ends it just below 0.95, and the two matrices then take 0.025 each. The starting value of 0.3 stays, so the second pass still begins where it does today. A finer check inside the smoothing would react faster, but `SmoothHarmonicLevels` is declared in the header with only the workspace and the rows, and a change to this file alone should not alter that interface. Checking before each matrix gets most of the benefit within this function.

With 1000 frames, the last second-pass write is 0.9993 today, and nothing follows it. With the new scale that write is about 0.9494, followed by 0.95 before the level rows, 0.975 before the noise rows and 1.0 at the end. If `cancel` is set during the first smoothing, today's code smooths `noiseRows` as well and then returns false; the new code returns false without touching them.

A cancelled call can therefore leave one matrix smoothed and the other raw, which is acceptable because false already marks the result as incomplete. The smoothing calls and their order stay the same for a run that is not cancelled, so its codes do not change. A test should pin a final progress of 1.0 after a successful run, and values that never fall during it. Readers should keep relying on `modelReady` for completion, since 1.0 here only means that this item's analysis is finished.

@@ -287,7 +287,8 @@
     {
         if (cancelled())
             return false;
-        progress.exchange ((float) r / (float) frames * 0.7f + 0.3f);
+        // Stays below 0.95; the smoothing at the end reports the rest.
+        progress.exchange ((float) r / (float) frames * 0.65f + 0.3f);
         const int n = frameNotes[notesBase + (std::size_t) r];
         // Both vectors still get an entry so that index r stays the frame number; the level rows
         // keep the zeros the caller put there.
@@ -353,9 +354,21 @@
         frameLevel.push_back ((float) std::sqrt (sum));
     }
 
-    SmoothHarmonicLevels (ws, levelRows);
-    SmoothHarmonicLevels (ws, noiseRows);
-    return ! cancelled();
+    // Each matrix takes 0.025 of the progress. A cancel seen between the two leaves the noise rows
+    // unsmoothed, which is fine because the answer is false.
+    float smoothed = 0.0f;
+    for (std::uint8_t* rows : { levelRows, noiseRows })
+    {
+        if (cancelled())
+            return false;
+        progress.exchange (smoothed * 0.025f + 0.95f);
+        SmoothHarmonicLevels (ws, rows);
+        smoothed += 1.0f;
+    }
+    if (cancelled())
+        return false;
+    progress.exchange (1.0f);
+    return true;
 }
 
 void AverageHarmonicBands (const std::uint8_t* in, std::uint8_t* out) noexcept
